The image filter can render a limited region inside a larger camera frame, but the tests never check where those pixels land. A region shifted or offset twice could go unnoticed, because the test frame accepts any coordinates: a column past the right edge silently ends up in the next row. We want tests showing that a limited region comes back at its own place, with one layer and with several, that an aborted run restores it there, and that the rest of the frame is not altered. A write outside the test frame should fail the test that caused it.

The test frame receives the filter's output through `setRGB` and `setAlpha`. Both compute `y * current->w + x` and store into the output planes, and the comment above `setRGB` admits that nothing checks the coordinates. A row below the frame therefore writes past the end of a vector. A column past the right edge is quieter still, because it becomes an ordinary pixel of a later row.

That matters most for a limited region, where the filter has to add the region's origin to every output coordinate. When the region covers the whole frame the origin is 0, 0, so an offset that is forgotten or applied twice changes nothing. Only a region placed inside a larger camera frame can reveal such a mistake, and the output planes then have to be examined pixel by pixel.

The Targa export test does render such a region. After `filter->process` it goes straight to the exported files and expects a size of 18 bytes plus three bytes per region pixel. A size says nothing about where the pixels of the frame itself went, so this test passes even if the colour is written somewhere else in the frame.

The band record's header settles what to expect. It says that output coordinates are the frame's, that the composite map goes back into the frame for the current band, and that `resetFrameRGBA` writes the saved rows back over the whole limited region. So a region pixel belongs at its own camera position, both after a finished run and after an aborted one. The tests can rely on that without guessing at the implementation.

For the setters I want one small check that both share. `insideFrame` answers whether `x` and `y` lie in the current frame, and it raises a gtest failure when they do not. The setter then skips the store, so a bad coordinate can neither damage memory nor overwrite a neighbouring pixel. Because the failure is raised in the callback, each test that uses these setters benefits without an assertion of its own.

I considered a plain counter that tests compare with 0. It has a drawback: dropping the write while relying on each test to look at the counter would hide the mistake in any test that forgets. Raising the failure directly is safer. The frame only needs a flag, `strayReported`, so that a wrong offset gives one message per frame and not one for every pixel and plane.

A concrete case shows the difference. Take a 9 x 70 region at 11, 20 in a 20 x 90 frame and suppose the origin is added twice. The first pixel is then written at 22, 40. Today that is index 40 * 20 + 22 = 822, which lies within the 1800 entries of a plane and is really pixel 2, 41, so the store succeeds. With the check, the test fails and names 22, 40.

The second helper is `inRegion`, which turns a linear pixel index back into a column and a row and compares them with the inclusive region bounds in `rb`. It belongs in the fixture because `rb` lives there and the tests already describe their region through `useRender`. Reading the bounds from that record avoids repeating the region's end coordinates in each test.

For pixels outside the region I do not want to demand that they stay NaN. The headers describe what is written for the region, but they do not promise that the filter never hands an outside pixel back unchanged. `expectRestOfFrameKept` therefore accepts either an untouched output or the rendered value bit for bit. Any other value means that region content leaked out or that the frame was altered, and that is the fault worth catching.

The main new test runs a 9 x 70 region in a 20 x 90 frame. One origin, 4, 11, keeps clear of every edge. The other, 11, 20, makes the region end exactly at column 19 and row 89, where an error of one pixel leaves the frame. Both origins are used with one layer and with two, because one layer writes directly into the frame while several go through the composite map, and each path applies the origin in its own way.

Two of the cases also split the region into bands. A memory budget of 0 gives 120-row bands, so sampling rate 3 turns 70 rows into 210 buffer rows and rate 2 turns them into 140, which is two bands each time. The second band then starts below the region's first row, and its origin has to combine the region's offset with the band's. A mistake there would leave the first band correct and misplace the second.

The expected values can be worked out by hand. With the origin at 4, 11 the first region pixel is index 224, and its red input is 2 / 23 + 0.0001, about 0.0871. A single layer has to return exactly that. Two layers pass through bytes, so 0.0871 * 255 is about 22.2 and comes back as 22 / 255, about 0.0863. If the origin were ignored on writing, the output at index 224 would hold the value that belongs at 8, 22 and the comparison would fail. Inputs above 1 are clamped beforehand, so clamping cannot be confused with a misplaced pixel.

The abort needs its own case, because restoring is a separate write path. An 8 x 130 region at 5, 7 in a 15 x 140 frame gives two bands, and two layers make four steps. Stopping at step 3 falls after the first band, whose alpha has by then been replaced by the ink. Every region pixel must then match its input bit for bit in all four planes, values above 1 included, while the rest of the frame passes the same check as before.

The Targa test gains the same check on the rest of its frame, since it already renders a region that is smaller than the camera frame. Its file checks stay as they are. The comment above `setRGB` has to go, because the coordinates are no longer unchecked. I expect the existing tests to keep passing: a write outside their frames would already be storing into the wrong place, and the filter probably never makes one.

@@ -35,6 +35,7 @@
     int steps = 0;
     int abortAtStep = -1;        // step() answers 1 on this step (counted from 1)
     bool done = false;
+    bool strayReported = false;  // a write outside the frame has already failed the test
 };
 // The frame the free callbacks read and write, since they receive no frame pointer of their own;
 // fillFrame sets it and TearDown clears it.
@@ -49,15 +50,30 @@
     return &current->in[type - HOST_BUF_RED][static_cast<size_t>(y) * current->w];
 }
 
-// x and y must lie inside the frame, because nothing here checks them.
+// Whether (x, y) lies in the frame. A write that misses it would land in another row's pixel or
+// outside the planes, so it fails the test (once per frame) and the setters drop it.
+bool insideFrame(int x, int y)
+{
+    if (x >= 0 && x < current->w && y >= 0 && y < current->h)
+        return true;
+    if (!current->strayReported)
+        ADD_FAILURE() << "write outside the frame at " << x << ", " << y;
+    current->strayReported = true;
+    return false;
+}
+
 void setRGB(int x, int y, const float rgb[3])
 {
+    if (!insideFrame(x, y))
+        return;
     for (int c = 0; c < 3; ++c)
         current->out[c][static_cast<size_t>(y) * current->w + x] = rgb[c];
 }
 
 void setAlpha(int x, int y, float a)
 {
+    if (!insideFrame(x, y))
+        return;
     current->out[3][static_cast<size_t>(y) * current->w + x] = a;
 }
 
@@ -171,6 +187,24 @@
             DelLayer(inst, -1);
         while (GetLayerNum(inst) < n)
             ASSERT_NE(AddLayer(inst, TT_LAYER_EDGE, GetLayerNum(inst)), nullptr);
+    }
+
+    // Whether pixel i of f, counted row by row, lies in the region useRender set up.
+    bool inRegion(const TestFrame &f, size_t i) const
+    {
+        const int x = static_cast<int>(i) % f.w;
+        const int y = static_cast<int>(i) / f.w;
+        return x >= rb.regionX0 && x <= rb.regionX1 && y >= rb.regionY0 && y <= rb.regionY1;
+    }
+
+    // Outside the region a pixel may stay unwritten or get its rendered value back, nothing else.
+    void expectRestOfFrameKept(const TestFrame &f)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (size_t i = 0; i < f.in[c].size(); ++i)
+                ASSERT_TRUE(inRegion(f, i) || isnan(f.out[c][i]) ||
+                            sameBits(f.out[c][i], f.in[c][i]))
+                    << "plane " << c << " pixel " << i << " outside the region";
     }
 
     HostTimeInfo timeInfo{0.0, 7};
@@ -530,6 +564,45 @@
     }
 }
 
+struct RegionCase {
+    // Sampling rate, layer count and the region's first pixel in the camera frame.
+    int s, layers, x0, y0;
+};
+
+// A limited region is written at its own place in the camera frame: without ink its pixels come
+// back as rendered, exactly with one layer and to the byte with several.
+TEST_F(ProcessTest, LimitedRegionIsWrittenAtItsPlaceInTheFrame)
+{
+    // A 9 x 70 region in a 20 x 90 frame: at 4, 11 clear of every edge, at 11, 20 ending in the
+    // frame's last column and row.
+    const RegionCase cases[] = {
+        {1, 1, 4, 11}, {3, 1, 11, 20}, {1, 2, 4, 11}, {2, 2, 11, 20},
+    };
+    for (const RegionCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s << " layers " << c.layers
+                                          << " region at " << c.x0 << ", " << c.y0);
+        useLayers(c.layers);
+        inst->mapSegmentMB = 0;   // 120-row bands: two of them at s = 2 and s = 3
+        useRender(9, 70, c.s, 20, 90, c.x0, c.y0);
+        TestFrame f;
+        fillFrame(f, 20, 90);
+        // Clamped first, so that only the byte round trip is left to predict.
+        for (int ch = 0; ch < 4; ++ch)
+            for (float &v : f.in[ch])
+                v = v > 1.0f ? 1.0f : v;
+        filter->process(inst, &f.access);
+        expectRestOfFrameKept(f);
+        for (int ch = 0; ch < 4; ++ch)
+            for (size_t i = 0; i < f.in[ch].size(); ++i) {
+                if (!inRegion(f, i))
+                    continue;
+                const float want = c.layers == 1 ? f.in[ch][i]
+                                                 : static_cast<int>(f.in[ch][i] * 255.0f) / 255.0f;
+                ASSERT_EQ(f.out[ch][i], want) << "plane " << ch << " pixel " << i;
+            }
+    }
+}
+
 // ---- distance list ----------------------------------------------------------------------------
 
 // A scene of a camera and two objects with fixed world positions.
@@ -626,6 +699,8 @@
         TestFrame f;
         fillFrame(f, c.cameraW, c.cameraH);
         filter->process(inst, &f.access);
+        SCOPED_TRACE(c.what);
+        expectRestOfFrameKept(f);
         for (const std::string &name : c.files) {
             const std::string path = std::string(dir) + "/" + name;
             // An 18-byte Targa header plus 3 bytes for each of the 6 x 4 region pixels, 90 bytes,
@@ -683,4 +758,26 @@
     }
 }
 
+// The restore after an abort puts a limited region back at its own place in the camera frame.
+TEST_F(ProcessTest, MonitorAbortRestoresALimitedRegion)
+{
+    useLayers(2);
+    inst->mapSegmentMB = 0;
+    inst->toonMapOutput = TT_OUTPUT_ALPHA;
+    // 130 region rows make two bands, so step 3 of the 4 comes after the first band is finished.
+    useRender(8, 130, 1, 15, 140, 5, 7);
+    TestFrame f;
+    fillFrame(f, 15, 140);
+    f.abortAtStep = 3;
+    filter->process(inst, &f.access);
+    EXPECT_EQ(f.initSteps, 4u) << "bands are counted over the region's rows";
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(inst->abortFlag, 1);
+    expectRestOfFrameKept(f);
+    for (int ch = 0; ch < 4; ++ch)
+        for (size_t i = 0; i < f.in[ch].size(); ++i)
+            ASSERT_TRUE(!inRegion(f, i) || sameBits(f.out[ch][i], f.in[ch][i]))
+                << "plane " << ch << " pixel " << i;
+}
+
 } // namespace
